The delivery tests cover a shortage of boxes only when the first customer asks for more than the whole stack and a later one finds it used up, both completed directly. Missing are a customer who is served partly from what the one before left, a stack that runs out exactly, and shortages of thrown pizzas. Please cover these for two customers in a row, completed directly and by landing pizzas. The existing tests for landing order, special parcels, shortages and missing item boxes should also check the stack's look, the delivery cursor and the number of shortage messages together.

The stack of boxes is one resource shared by the customers of a level, and handler->index is the cursor that carries over from one delivery to the next. The interesting mistakes therefore sit at the border between two customers: the second delivery has to start where the first stopped, and it has to stop where the stack ends. I want the tests to pin down that border.

MorePizzasThanBoxesConvertsWhatTheStackHolds comes closest today. It starts with three boxes, serves a customer who takes five pizzas, and then serves one who takes a single pizza. The first customer meets an untouched stack and the second an exhausted one. Nobody in that test meets a partly used stack that still holds something, but less than the customer takes.

That middle case is where a wrong comparison would show. If the handler compared the pizza count with the size of the stack instead of with the boxes after index, a customer taking two pizzas from a stack of three would look fully served even with one box left. The five-pizza customer cannot reveal this, because five exceeds the stack size as well as the remaining count.

The exact fit is the other border. When the last pizza takes the last box, index equals the stack size, but no pizza went without a box, so there should be no shortage message. BoxesTurnIntoCashBottomUpInTheOrderPizzasLand does end on "CCC" with index 3, but it says nothing about the log. A handler that reported a shortage as soon as the cursor reached the end would pass it.

There is also the question of how a delivery is completed. The shortage test calls CheckPointEntered directly for both customers. In the game a pizza is thrown and has to land first, and the landing probably ends in the same function. The outcome should be the same either way, so I run the same cases through both routes instead of relying on that assumption.

Three facts belong together after a delivery: which boxes show cash, where index stands, and how many "no box left on the stack" messages exist. The present tests pick different subsets of them. After the late customer, for example, index and the log are checked but the stack's look is not. I put the three checks into one fixture helper, expectPaid, so that a test states the whole result in one line.

The helper takes the look as a literal string and the cursor as a separate number. I could derive the number by counting the 'C' characters, but then the expectation would depend on a small calculation inside the test. Explicit values are easier to read next to a failure. The cost is that a failing check reports the line in the helper, although the expected values still identify the call in most tests.

For the new coverage I use a parameterized suite, StackPayments, with one row per pair of customers. Separate tests would repeat the same setup for each row, and a loop in one test would need several riders in one world while frames are running. With parameters, each row gets a fresh world and a fresh log, so the shortage count starts at zero without any clearing.

Take the row with level index 0, where the rider has three boxes, and two customers who take two pizzas each. The first delivery should leave "CCP" with index 2. The second finds one box for its two pizzas, so the stack ends as "CCC" with index 3 and one shortage message. The present lines never produce this sequence. The nearest they get is five pizzas and then one, which gives "CCC" with one message and then a second message.

The row with one pizza and then two on the same three boxes is the exact fit. It also ends as "CCC" with index 3, but with no shortage message, so the log count is what separates it from the previous row. The row with three and then one exhausts the stack exactly before the second customer arrives, which should give one message. Four and then one should give two, one for each delivery.

I also keep a row where nothing runs out: level index 5 has five boxes, and two customers with two pizzas each leave "CCCCP" with index 4. This shows that the second customer continues at the third box and does not start again at the bottom. I leave out a level without any boxes, because whether a delivery there logs a shortage still has to be checked in the handler before a test can promise it.

The thrown route needs some care with time. The customers stand two and four units from the throw point, and at 5 units per second those flights take 0.4 and 0.8 seconds. One second after each throw is therefore enough for the landing. It is also well inside the 2 seconds for which the emoticon shows, so I can check right after each delivery that it is on. I wait for each landing before entering the next zone, since landing order has its own test.

Each customer in the suite is also checked for the reaction: the emoticon is off before the delivery and on afterwards, even when boxes were missing. The shortage test already expects this of the greedy customer, and I add it for the late one. A check that no ParcelProjectile remains makes sure that the thrown route has really finished before the payment is judged.

The remaining places gain precision without losing a check. In the landing-order test, expectPaid adds that neither landing reports a shortage. For the special parcel it adds that index stays at 0 and that no message appears, which fits a delivery that is not paid from the stack. For the customer with one item box it separates two kinds of shortage: too few item boxes to show is not the same as too few boxes to pay with. Both pizzas are still paid there, so index must be 2.

@@ -40,6 +40,14 @@
         // makeRider does not set this entry. Tests that skip makeBar therefore throw pizzas with
         // no bar registered here, and the delivery has to cope with that.
         registry->barsHandler = bar;
+    }
+
+    // Checks the payment as a whole: the look of the stack, the cursor at the next box to convert,
+    // and how many deliveries have run out of boxes so far.
+    void expectPaid(const std::string& look, int paid, int shortages) {
+        EXPECT_EQ(stackLook(), look);
+        EXPECT_EQ(handler->index, paid);
+        EXPECT_EQ(logLines.count("no box left on the stack"), shortages);
     }
 
     // The handler's generatedProjectile is a single reference, so two pizzas in flight can only be
@@ -292,16 +300,15 @@
     driver.advance(0.7);  // B's pizza flies 3 units at 5 per second
     // B takes two pizzas, so the two lowest boxes turn to cash and index moves on to 2, the next
     // box to convert.
-    EXPECT_EQ(stackLook(), "CCP");
-    EXPECT_EQ(handler->index, 2);
+    expectPaid("CCP", 2, 0);
     EXPECT_TRUE(b.emoji->activeSelf());
     EXPECT_FALSE(a.emoji->activeSelf());
 
     // Brings the total to 1.9 s, just past A's 1.8 s. A's single pizza then converts the box at
     // index 2.
     driver.advance(1.2);  // A's pizza flies 9 units
-    EXPECT_EQ(stackLook(), "CCC");
-    EXPECT_EQ(handler->index, 3);
+    // The last pizza takes the last box, which is an exact fit and not a shortage.
+    expectPaid("CCC", 3, 0);
     EXPECT_TRUE(a.emoji->activeSelf());
     EXPECT_EQ(countParcelProjectiles(), 0);  // landed pizzas are gone
 }
@@ -377,7 +384,7 @@
     EXPECT_FALSE(special.zone->activeSelf());
     // A special parcel is not paid from the pizza stack, so no box turns to cash. The arrow stays
     // on too, which a normal delivery would hide.
-    EXPECT_EQ(stackLook(), "PPP");
+    expectPaid("PPP", 0, 0);
     EXPECT_FALSE(special.itemBoxes[0]->activeSelf());
     EXPECT_FALSE(special.emoji->activeSelf());
     EXPECT_TRUE(special.arrow->activeSelf());
@@ -389,21 +396,71 @@
     Customer greedy = makeCustomer("Greedy", {0, 0, 2}, {0, 1, 4}, 5);
 
     handler->CheckPointEntered(*greedy.collider);
-    EXPECT_EQ(stackLook(), "CCC");
-    // index stops at the stack size, which is also the position just past the last box.
-    EXPECT_EQ(handler->index, 3);
-    // Two of the five pizzas find no box, but the shortage is logged once per delivery and not
-    // once per pizza.
-    EXPECT_EQ(logLines.count("no box left on the stack"), 1);
+    // index stops at the stack size, which is also the position just past the last box. Two of the
+    // five pizzas find no box, but the shortage is logged once per delivery and not once per
+    // pizza.
+    expectPaid("CCC", 3, 1);
     EXPECT_TRUE(greedy.emoji->activeSelf());  // the customer still gets what arrived
 
     Customer late = makeCustomer("Late", {0, 0, 4}, {0, 1, 6}, 1);
     handler->CheckPointEntered(*late.collider);
-    // With the stack used up, a later delivery leaves index alone and adds a single further log
-    // line.
-    EXPECT_EQ(handler->index, 3);
-    EXPECT_EQ(logLines.count("no box left on the stack"), 2);
-}
+    // With the stack used up, a later delivery leaves the boxes and index alone and adds a single
+    // further log line.
+    expectPaid("CCC", 3, 2);
+    EXPECT_TRUE(late.emoji->activeSelf());
+}
+
+// Two customers served one after the other from the same stack. look, paid and shortages describe
+// the result once both are served.
+struct PaymentCase {
+    int levelIndex;
+    int firstPizzas;
+    int secondPizzas;
+    const char* look;
+    int paid;
+    int shortages;
+};
+
+class StackPayments : public CheckPointHandlerTest,
+                      public ::testing::WithParamInterface<PaymentCase> {
+protected:
+    // With `thrown` each delivery goes through the throw and the flight; otherwise the checkpoint
+    // is completed at once. The result has to be the same.
+    void serveBoth(bool thrown) {
+        const PaymentCase c = GetParam();
+        makeRider(c.levelIndex);
+        const Customer first = makeCustomer("First", {0, 0, 1}, {0, 1, 2}, c.firstPizzas);
+        const Customer second = makeCustomer("Second", {0, 0, 3}, {0, 1, 4}, c.secondPizzas);
+        for (const Customer* customer : {&first, &second}) {
+            EXPECT_FALSE(customer->emoji->activeSelf());
+            if (thrown) {
+                enter(*customer);
+                // The longer flight is 4 units at 5 per second, so the pizza has landed, and the
+                // emoticon, which shows for 2 s, is still on.
+                driver.advance(1.0);
+            } else {
+                handler->CheckPointEntered(*customer->collider);
+            }
+            // A shortage of boxes does not spoil the customer's reaction.
+            EXPECT_TRUE(customer->emoji->activeSelf());
+        }
+        EXPECT_EQ(countParcelProjectiles(), 0);
+        expectPaid(c.look, c.paid, c.shortages);
+    }
+};
+
+TEST_P(StackPayments, SecondCustomerIsPaidFromWhatTheFirstLeft) { serveBoth(false); }
+
+TEST_P(StackPayments, ThrownPizzasArePaidTheSameWayWhenTheyLand) { serveBoth(true); }
+
+// In order: boxes to spare, an exact fit, a second customer served in part, a stack used up
+// exactly before the second customer, and a shortage for both.
+INSTANTIATE_TEST_SUITE_P(Customers, StackPayments,
+                         ::testing::Values(PaymentCase{5, 2, 2, "CCCCP", 4, 0},
+                                           PaymentCase{0, 1, 2, "CCC", 3, 0},
+                                           PaymentCase{0, 2, 2, "CCC", 3, 1},
+                                           PaymentCase{0, 3, 1, "CCC", 3, 1},
+                                           PaymentCase{0, 4, 1, "CCC", 3, 2}));
 
 TEST_F(CheckPointHandlerTest, FewerItemBoxesThanPizzasShowsTheOnesThatExist) {
     makeRider(0);
@@ -415,7 +472,7 @@
 
     EXPECT_TRUE(shortOfBoxes.itemBoxes[0]->activeSelf());
     EXPECT_EQ(logLines.count("shows only 1 item boxes"), 1);
-    EXPECT_EQ(stackLook(), "CCP");  // both pizzas are still paid for
+    expectPaid("CCP", 2, 0);  // both pizzas are still paid for
 }
 
 TEST_F(CheckPointHandlerTest, APizzaWithoutACustomerHangsStill) {
